The wizard is awkward to use without a mouse. While an input on a page has the focus, Next, Back, the settings and the about box have no direct key, and no key moves between the page and the buttons. The focus also gets lost when Next or Back is greyed or a step ends.

Wanted: Alt+Right, Alt+Left, F9 and F1 press Next, Back, Settings and About, with the key in each button's tooltip. F6 switches between page and buttons. The focus should move to Next or Back, whichever can be pressed, instead of getting lost. Greyed buttons must stay unreachable by key.

The constructor connects the `clicked` signal of each button to its handler and, apart from making Next the default button for Enter, does nothing about keys. With the focus in an input on a page, a user who wants to go on has to press Tab until Next is reached, or rely on Enter, which the base form sends to the default button. Enter reaches Back only while Back is the default button, and it never reaches the settings or the about box from there. For a wizard that is walked through page by page, that is a real gap.

The second half of the problem is where the focus goes when buttons change state. In `ButtonState`, the codes `bcNextEnabled` and `bcPrevEnabled` only call `setEnabled`. When Qt disables the focused widget, it passes the focus to the next widget in the tab order. That may be any button, and the comment in `ShowPage` already names the danger: Space would open the about box.

`ShowPage` guards against this only when Next can be pressed. Its condition is `!onPage && ui->btnNext->isEnabled()`, so on a page that opens with Next greyed and Back available, the focus stays wherever Qt left it. `SetBusy` has a similar hole. Disabling `pnlNavigate` takes the focus from a button inside it, and at the end of the step the focus returns only if `PendingFocus` was set.

I treat these as one job, because shortcuts alone would still leave a keyboard user stranded after a failed step. The keys are Alt+Right for Next, Alt+Left for Back, F9 for the settings and F1 for the about box. Arrow and function keys do not depend on the keyboard layout, which matters in a program with Russian texts. A shortcut on a letter or a comma would be less reliable there.

Each key presses the button itself through `click()` rather than calling the handler. `QAbstractButton::click()` does nothing on a disabled button, so every rule that the pages express through button codes applies to the keys as well. This includes the time when `SetBusy` has disabled the whole panel. Calling `btnNextClick` directly would need a second copy of those checks, and it could start a step while another one is still running.

The obvious alternative is `setShortcut` on the button. I decide against it because a button holds only one shortcut that way, so it would replace an access key that the button's text may define. A separate `QShortcut` owned by the window leaves the button's text and its access key alone. It also lets me turn off auto-repeat, so that holding Alt+Right does not run through several pages.

The default context of `QShortcut` is the window, which is what I need: the key works while a child of the page has the focus, and it does not fire while a modal box is the active window. The Exit button gets no new key, because the window system already provides one for closing a window. Its connection therefore stays as it is.

Users have to be able to discover the keys, so each of the four buttons shows its key in the tooltip. If a button already has a tooltip, the key follows it in parentheses; otherwise the tooltip is just the key. I take the name from `toString(QKeySequence::NativeText)`, so it is written the way the platform writes it. F6 belongs to no button, so it appears in no tooltip.

F6 moves between the two areas of the window. From the page it goes to Next, or to Back when Next is greyed. From anywhere else it goes to the page, first to the input that had the focus last, which `QWidget::focusWidget()` on the page reports. If that input is hidden or disabled, or there was none, I follow the focus chain to the first visible, enabled widget that accepts Tab. A page without such an input sends F6 to the buttons, and when neither Next nor Back can be pressed, the focus stays put.

The choice between Next and Back is needed in three places, so it belongs in one small function: Next if enabled, else Back if enabled, else nothing. `ShowPage` uses it in place of the check on Next alone. I do not extend it to the settings, about or exit buttons, because landing on one of those by accident is exactly what the existing comment wants to avoid.

Take `ButtonState(bcNextEnabled, false)` while Next has the focus and Back is enabled. Under the present lines, Next is disabled and the focus goes to whatever follows it in the tab order. Under the new lines it goes to Back. The check compares `window()->focusWidget()` with the button rather than calling `hasFocus()`, so it also works while the window is inactive. If both buttons end up disabled, Qt still decides, as it does today.

Now take `SetBusy(true)` followed by `SetBusy(false)` while Next has the focus and no page asks for it. Today `PendingFocus` is null at the end, the function returns early, and nothing in the window has the focus. With the new lines, `focusWidget()` is null at that point, so Next gets the focus back if it is enabled. A request held in `PendingFocus` still takes precedence, and an input that kept the focus during the step is left alone, because `focusWidget()` is not null then.

Nothing has to change for code that drives the window from outside. Callers of `PageChanged` use it as before, and since the helpers are local functions, the class needs no new member. One thing still has to be checked: whether any page already handles F1, F6, F9 or the Alt+arrow keys itself. Two shortcuts on the same key in one window are ambiguous in Qt, and then neither would act normally.

A test should send Alt+Right with the focus in a page input and expect one move, then repeat it with Next disabled and again between `SetBusy(true)` and `SetBusy(false)`, expecting none. It should press F6 twice from an input and expect Next, then the same input again. It should also cover the focus cases: Next disabled while focused, a page opened with only Back available, and a step that ends without a focus request. One more case should confirm that a request made during the step still wins.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 
 #include "core/VersionInfo.h"
@@ -12,6 +14,60 @@
 #include "ui/wizard/Images.h"
 #include "ui/wizard/PageController.h"
 #include "ui/wizard/fmuAbout.h"
+
+namespace {
+
+// A key that presses the button from anywhere in the window, also while an input of the page
+// has the focus. It clicks the button itself, so a greyed button is out of its key's reach.
+void AddButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);  // a held key must not run through several pages
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  const QString name = key.toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Next when it can be pressed, else Back when that can; null when neither can.
+QPushButton* UsableButton(QPushButton* next, QPushButton* back) {
+  if (next->isEnabled()) return next;
+  return back->isEnabled() ? back : nullptr;
+}
+
+// Enables or disables a navigation button. Qt would pass the focus of a disabled button on
+// to whatever follows in the tab order; the other navigation button is the better place.
+void EnableButton(QPushButton* button, bool value, QPushButton* other) {
+  const bool focused = button->window()->focusWidget() == button;
+  button->setEnabled(value);
+  if (!value && focused && other->isEnabled()) other->setFocus();
+}
+
+// The page's input for the focus: the one that had it last, else the first in the tab
+// order; null when the page has none that can take it.
+QWidget* PageInput(const TPage* page) {
+  const auto usable = [page](const QWidget* widget) {
+    return page->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+  };
+  QWidget* last = page->focusWidget();
+  if (last && usable(last)) return last;
+  for (QWidget* widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain())
+    if (usable(widget)) return widget;
+  return nullptr;
+}
+
+// From the page to the navigation buttons, from anywhere else to the page; a page without
+// inputs leaves only the buttons.
+void SwitchFocusArea(const TPage* page, QPushButton* next, QPushButton* back) {
+  const QWidget* focus = QApplication::focusWidget();
+  const bool onPage = page && focus && page->isAncestorOf(focus);
+  QWidget* target = nullptr;
+  if (page && !onPage) target = PageInput(page);
+  if (!target) target = UsableButton(next, back);
+  if (target) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 TfmMain::TfmMain(std::function<TPageController*()> makeController, QWidget* parent)
     : TSizeableForm(parent), ui(std::make_unique<Ui::TfmMain>()), MakeController(std::move(makeController)) {
@@ -29,10 +85,19 @@
   ui->btnShowParams->setIcon(ButtonIcon("Settings"));
   SetDefaultButton(ui->btnNext);
 
-  connect(ui->btnNext, &QPushButton::clicked, this, &TfmMain::btnNextClick);
-  connect(ui->btnPrev, &QPushButton::clicked, this, &TfmMain::btnPrevClick);
-  connect(ui->btnShowParams, &QPushButton::clicked, this, &TfmMain::btnShowParamsClick);
-  connect(ui->btnAbout, &QPushButton::clicked, this, &TfmMain::btnAboutClick);
+  // Arrows and function keys only: they are the same in every keyboard layout.
+  const auto bind = [this](QPushButton* button, void (TfmMain::*handler)(), const QKeySequence& key) {
+    connect(button, &QPushButton::clicked, this, handler);
+    AddButtonKey(this, button, key);
+  };
+  bind(ui->btnNext, &TfmMain::btnNextClick, QKeySequence(Qt::ALT | Qt::Key_Right));
+  bind(ui->btnPrev, &TfmMain::btnPrevClick, QKeySequence(Qt::ALT | Qt::Key_Left));
+  bind(ui->btnShowParams, &TfmMain::btnShowParamsClick, QKeySequence(Qt::Key_F9));
+  bind(ui->btnAbout, &TfmMain::btnAboutClick, QKeySequence(Qt::Key_F1));
+  auto* switchArea = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(switchArea, &QShortcut::activated, this,
+          [this] { SwitchFocusArea(CurrentPage, ui->btnNext, ui->btnPrev); });
+  // Exit needs no key of its own: the window system has one for closing a window.
   connect(ui->btnExit, &QPushButton::clicked, this, &TfmMain::btnExitClick);
 
   // FormCreate: the pages exist and are initialised before the window shows.
@@ -77,11 +142,13 @@
     if (page) {
       page->show();  // its FormShow runs now
       // Where the page put the focus on one of its own inputs it stays; otherwise it goes to
-      // Next when Next can be pressed, never to a button that the hidden page's input
-      // passed it on to (Space would open the about box).
+      // Next, or to Back when only Back can be pressed, and does not stay on a button that
+      // the hidden page's input passed it on to (Space would open the about box). With
+      // neither to press it is left where it is.
       QWidget* focus = QApplication::focusWidget();
       const bool onPage = focus && page->isAncestorOf(focus) && focus->isEnabled() && focus->isVisible();
-      if (!onPage && ui->btnNext->isEnabled()) FocusButton(ui->btnNext);
+      QPushButton* button = UsableButton(ui->btnNext, ui->btnPrev);
+      if (!onPage && button) FocusButton(button);
     }
   }
   RefreshButtons();
@@ -93,10 +160,10 @@
 void TfmMain::ButtonState(int code, bool value) {
   switch (code) {
     case bcNextEnabled:
-      ui->btnNext->setEnabled(value);
+      EnableButton(ui->btnNext, value, ui->btnPrev);
       break;
     case bcPrevEnabled:
-      ui->btnPrev->setEnabled(value);
+      EnableButton(ui->btnPrev, value, ui->btnNext);
       break;
     case bcNextFocus:
       if (value) FocusButton(ui->btnNext);
@@ -129,9 +196,13 @@
 void TfmMain::SetBusy(bool busy) {
   Busy = busy;
   ui->pnlNavigate->setEnabled(!busy);
-  if (busy || !PendingFocus) return;
-  PendingFocus->setFocus();
+  if (busy) return;
+  QPushButton* button = PendingFocus;
   PendingFocus = nullptr;
+  // Greying the buttons took the focus from the one that had it. Where no page asked for a
+  // button and nothing else in the window has the focus, Next or Back gets it again.
+  if (!button && !focusWidget()) button = UsableButton(ui->btnNext, ui->btnPrev);
+  if (button) button->setFocus();
 }
 
 void TfmMain::RefreshButtons() {
